When settings.json or secrets.enc cannot be loaded at start, the user sees missing models or keys and gets no explanation. A conversation history that cannot be opened, written, or is found damaged is told only to the pages, and at start no page may be listening yet. We already write a line on standard error when the API keys are unreadable. Please do the same for these files: say which file failed, why, and where it is now if it was moved aside. A key problem that is already reported should not be repeated, and the page notices must stay as they are.

The task started by `start_loading_models` calls `config->load_secrets()` and casts the result to void. It then looks only at `key_status().state`, and prints something only for `WrongKey`, or for `KeyUnusable` when that was not reported before. A settings.json that does not parse is neither of these, so its failure disappears at that cast. The user finds an empty model list and has no hint that a file on disk is the cause.

The conversation history has a related gap. Its `notice` callback locks a weak pointer to the application handle, returns if the handle is gone, and otherwise builds a payload for the pages. The writer opens its file on its own thread as soon as it is constructed, and the shell delivers an event only to pages that already listen to it. An open failure at start can therefore be announced before any page is there to hear it, and the writer does not repeat it straight away.

The information needed is already kept. `LLMConfigManager` has `load_failures()`, which gives the file, the error's display text and an optional `moved_to` path for each failure. `HistoryNotice` carries its kind, SQLite's text and, for `Damaged`, the place the file went. Nothing has to be collected anew, and only the start-up has to say it.

I choose standard error because `report_key_status` already reports there, and a failed file is the same sort of news. A new page event would meet the same listening problem and would need page code to show it. A desktop notification would be more visible, but it would have to be raised from the blocking pool and from the writer's thread, and whether the notifier allows that still has to be checked. I also leave the option's `log` callback alone, since it records the steps of `setup` on the calling thread, while these reports come from tasks that may outlive that call.

Reading `load_failures()` is better than printing the error returned by `load_secrets()`. The returned value holds one outcome and does not say where the file is, whereas the list names each file and its new location. For a user who wants to repair or restore a file, the location is the useful part. So `report_load_failures` writes one line per entry, with one wording for a file that was moved and another for a file that was left in place.

The case that needs care is a wrong key. Entries of secrets.enc that do not open give the state `WrongKey`, which `report_key_status` prints, and the manager probably keeps the same error among its load failures as well. Printing both would describe one problem twice. The key status and the load failure both hold the error's display text, so I skip a failure whose `error` equals the status's `detail`. The detail is empty when the state is `Ok`, and I test for that, so a healthy key never hides a failure.

Take a truncated settings.json with a good key. At present the state is `Ok`, the condition is false and the task ends without output. With the new call, the same run prints the path of settings.json, the error text in parentheses, and that the file is left in place, because `moved_to` is empty. If secrets.enc is the damaged file and was moved aside, the line ends with the path it was moved to instead.

For the history, take a full disk where SQLite's text is "database or disk is full". Today only the page notice goes out. Afterwards standard error also gets "drovelith: the conversation history could not be written (database or disk is full)", and the notice follows as before. I report before locking the weak pointer, so the line is written even when the handle has already gone and the page notice is dropped. Repetition is not a worry, because the writer tells a failure once and speaks again only after a whole run has been written.

Paths need some attention, because `std::filesystem::path::string()` can throw on Windows when a folder name does not fit the active code page. An exception that leaves this detached task is dropped by `asio::detached`, and the diagnostic line would be lost with it. I therefore convert through `u8string()` and copy the result into a `std::string`, which gives UTF-8 on each platform. Each report is a single `std::fprintf` call, so lines from the pool and from the writer's thread should not be mixed within a line.

A test should start with an unparsable settings.json and capture standard error, expecting one line that names the file and says it is left in place. A second should use a damaged secrets.enc and expect the path it was moved to. A third should use a key that does not open the stored entries and expect only the existing key line. For the history, a file that cannot be opened should give the new line while the page event keeps its name and payload. A clean first start should print nothing new, provided that the manager does not count an absent file as a failure, which is worth confirming there.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/core/update_lock.hpp"
 #include "app/desktop/appbar.hpp"
@@ -90,6 +91,49 @@
   }
 }
 
+// A path as standard error gets it: UTF-8 on every platform, since string() can throw on Windows
+// for a name outside the active code page.
+std::string printable_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// One line on standard error for each settings or keys file that did not load in this run, with
+// where it lies now. A failure that is the key status's own is left to report_key_status.
+void report_load_failures(const copilot::LLMConfigManager& config) {
+  const std::string key_problem = config.key_status().detail;
+  for (const copilot::LoadFailure& failure : config.load_failures()) {
+    if (!key_problem.empty() && failure.error == key_problem) continue;
+    const std::string file = printable_path(failure.file);
+    if (failure.moved_to) {
+      std::fprintf(stderr, "drovelith: %s could not be loaded (%s); it was moved to %s\n", file.c_str(),
+                   failure.error.c_str(), printable_path(*failure.moved_to).c_str());
+    } else {
+      std::fprintf(stderr, "drovelith: %s could not be loaded (%s); it is left in place\n", file.c_str(),
+                   failure.error.c_str());
+    }
+  }
+}
+
+// The same for the conversation history, whose first notice may come before any page listens.
+// Runs on the history writer's thread.
+void report_history_notice(const history::HistoryNotice& notice) {
+  using Kind = history::HistoryNotice::Kind;
+  switch (notice.kind) {
+    case Kind::Open:
+      std::fprintf(stderr, "drovelith: the conversation history cannot be opened (%s); chats go on without being saved\n",
+                   notice.message.c_str());
+      break;
+    case Kind::Damaged:
+      std::fprintf(stderr, "drovelith: the conversation history is damaged (%s); it was moved to %s\n",
+                   notice.message.c_str(), printable_path(notice.moved_to).c_str());
+      break;
+    case Kind::Write:
+      std::fprintf(stderr, "drovelith: the conversation history could not be written (%s)\n", notice.message.c_str());
+      break;
+  }
+}
+
 // A task of the runtime whose work, file work, runs on the blocking pool.
 template <class F>
 void spawn_file_work(const asio::any_io_executor& runtime, F work) {
@@ -99,7 +143,8 @@
 }
 
 // The load reads settings.json and secrets.enc (and waits for a new key file). A key found
-// unusable only then (a key file that could not be made) is reported then.
+// unusable only then (a key file that could not be made) is reported then, and so are the files
+// that did not load.
 void start_loading_models(const asio::any_io_executor& runtime, const SharedConfig& config, bool unusable_reported) {
   spawn_file_work(runtime, [config, unusable_reported] {
     (void)config->load_secrets();
@@ -108,6 +153,7 @@
         (state == copilot::KeyStatus::State::KeyUnusable && !unusable_reported)) {
       report_key_status(*config);
     }
+    report_load_failures(*config);
   });
 }
 
@@ -173,11 +219,13 @@
   log("register LLMConfigManager");
 
   // The conversation history, beside the settings; its writer opens the file on its own thread,
-  // and a failure there is one notice to the pages, never the end of the chat.
+  // and a failure there is one line on standard error and one notice to the pages, never the end
+  // of the chat.
   out.history = std::make_shared<history::HistoryWriter>(history::HistoryWriter::Options{
       out.config->config_dir() / history::kDatabaseFileName,
       {},
       [app = std::weak_ptr<AppHandle>(out.app)](const history::HistoryNotice& notice) {
+        report_history_notice(notice);
         auto handle = app.lock();
         if (!handle) return;
         json::Value payload = json::Value::object();
